The dialogue video tests accept some broken results. Looking up an unknown window id answers the group's first window, and looking up an unknown texture name answers the shared null texture. The current checks on a loaded or missing clip would therefore pass even if the window had the wrong id or the named texture did not exist. Please make those checks fail in such cases. Two situations also need coverage: a missing clip loaded beside a good one, and a video released while its line is still playing. Dialogue state left by an earlier test must not influence these results.

The weakness starts with what the lookups answer when they find nothing. `cGUIMenu::GetComponent` does not return null for an unknown id. It returns the first component of the group and logs an error. `cTextureGroup::Find` behaves in a similar way: for an unknown name it returns the shared null texture. Both are sensible for a game that must keep running, but a test that relies on them alone can pass for the wrong reason.

The check on id 8 in the missing file test shows this. Suppose `Load` forgot the id, so that the only window in group `kGroup` carried id -1. `GetComponent(8)` would find no match, fall back to the first component and return that same window, and the `EXPECT_EQ` would pass. `HasComponent(8)` answers false for the same group, so adding it makes the test fail as it should. The check on id 12 for a loaded clip has the same hole and gets the same remedy.

The texture check has the matching problem. If no texture were named "talk", `m_scene.Find(L"talk")` would give the address of the null texture, and `ASSERT_NE(texture, nullptr)` would pass. The count of 1 on the next line does not help, because a texture with a wrong name counts as well. Comparing with `&GetNullTexture()` is the comparison that can really fail. I keep the `nullptr` assertion beside it, since it costs nothing and I do not want to drop a check.

I could have compared `window->GetId()` with the expected number instead. That would prove the window's own id, but not that the group finds a component under it. `HasComponent` asks the group directly, which is the question other code has when it looks a window up. It also has no fallback, so nothing has to be inferred from the answer.

A single window in the group is the most forgiving setup for the fallback, so I also want a case with two. A good clip is loaded under id 1, then a missing file under id 2. Now `GetComponent(2)` can only equal the second video's window if that window really has id 2, because the fallback would answer the window with id 1. This also covers a realistic scene in which one of several clips is absent from the data.

In the same case I check that the failure stays with the video that failed. The second video has no player, while the first still has a loaded player after the second has been released, and that player still draws into the texture named "talk". I give the two videos different texture names on purpose. With a shared name the case would mix the missing file with the question of which texture a name resolves to, and a failure would be harder to read. I also make no claim about whether the failed video leaves a texture behind in the scene group.

The other situation is releasing a video in the middle of its line, as happens when a scene goes away during a conversation. `cNPCDialogs::ForgetVideo` is documented to make both bindings and running dialogues drop the player. The running dialogue matters most here, because it holds its own `video` pointer apart from the binding. The new case therefore looks at `FindBinding(300)->video` and at `FindDialog(300)->video`, and expects both to be null straight after `Release`.

To be sure that the release really happens mid-line, the case plays line 300, advances the clock by one step of 0.04 seconds and asserts that the line is still playing. The clip has five frames, so one such step should leave most of it unplayed. After the release I read the frame code from the scene's texture, advance by 0.5 seconds and update again. The code must be the same, since nothing should be drawing into that texture any more. The update also exercises the running line without a clip.

I deliberately do not pin whether a line that loses its clip ends by itself or waits. The declarations do not promise either, and a test should not turn an accident into a rule. What I do expect is that `Stop(300)` leaves the line not playing, which holds in both cases. It also means that the case does not leave a running line behind.

A second dialogue case brings up the question of shared state. `cNPCDialogs::Instance()` is one object for the whole process, and `LoadFromText` appends to the dialogues already held. Two tests that each load index 300 would leave two entries with that index, along with bindings to windows that the GUI reset in `TearDown` has probably deleted. Choosing another index would avoid the duplicate but not the stale bindings or a line that is still running.

So the loading moves into a fixture helper, `LoadVideoLine`, which calls `Reload` before `LoadFromText`. `Reload` forgets everything and reads the regular dialogue file again, which is also what the first use of `Instance` does, so a test starts from the same state as in a fresh process. I keep this out of `SetUp`, because only the tests that play a line need it. The XML text is unchanged, and so is its reason: time 0 with the end case "video" ties the end of the line to the clip.

The work stays within this test file, and the production code keeps its fallbacks. No expectation is loosened: the added checks stand beside the present ones, and the existing dialogue case only gets its line from the helper. The one assumption worth confirming by running the suite is that the still window of a missing clip really carries its configured id, since the present check could not prove it. If it does not, the test has found a real fault.

@@ -63,6 +63,18 @@
         video.Init(&m_scene).SetGroup(kGroup).SetId(id).SetFile(path.c_str()).SetTextureName(name);
     }
 
+    // Gives the dialogue player the line 300. It has time 0 and the end case "video", so it has to
+    // end with the clip and not after a fixed time. The dialogue player outlives each test, so
+    // whatever an earlier test left in it is forgotten first.
+    cNPCDialogs& LoadVideoLine()
+    {
+        cNPCDialogs& dialogs = cNPCDialogs::Instance();
+        dialogs.Reload();
+        dialogs.LoadFromText("<npcdialogsdb><d><index>300</index><time>0</time><video>play</video>"
+                             "<endcase>video</endcase></d></npcdialogsdb>");
+        return dialogs;
+    }
+
     cTextureGroup m_scene;
 };
 
@@ -77,6 +89,8 @@
     EXPECT_TRUE(video.GetPlayer()->IsLoaded());
     cTexture* texture = m_scene.Find(L"talk");
     ASSERT_NE(texture, nullptr);
+    // Find answers an unknown name with the null texture, so only this proves the name is there.
+    ASSERT_NE(texture, &GetNullTexture());
     EXPECT_EQ(m_scene.GetCount(), 1);
     // Loading shows no frame yet: the texture starts fully transparent until the player is driven.
     EXPECT_EQ(texture->GetPixels().GetArgb(10, 10), 0u);
@@ -84,6 +98,9 @@
     // conversion, guarded against null.
     cWindow* window = video.GetWindow() ? video.GetWindow()->AsWindow() : nullptr;
     ASSERT_NE(window, nullptr);
+    // GetComponent answers an unknown id with the group's first component, so the id itself is
+    // checked as well.
+    EXPECT_TRUE(cGUIManager::Instance()->FindGroup(kGroup)->HasComponent(12));
     EXPECT_EQ(cGUIManager::Instance()->FindGroup(kGroup)->GetComponent(12), window);
     EXPECT_EQ(window->GetLayer(), 1000);
     EXPECT_EQ(window->GetTexture(), texture);
@@ -103,11 +120,7 @@
 
 TEST_F(DVideoTest, TheDialoguePlayerPlaysTheClipUntilItsEnd)
 {
-    cNPCDialogs& dialogs = cNPCDialogs::Instance();
-    // The entry has time 0 and the end case "video", so the line has to end with the clip and not
-    // after a fixed time.
-    dialogs.LoadFromText("<npcdialogsdb><d><index>300</index><time>0</time><video>play</video>"
-                         "<endcase>video</endcase></d></npcdialogsdb>");
+    cNPCDialogs& dialogs = LoadVideoLine();
     cDVideo video;
     Configure(video, WriteClip("talk.ogv", Clip(64, 32, 5)), 3, L"talk");
     video.Load();
@@ -152,6 +165,39 @@
     m_clock.Advance(0.5);
     dialogs.Update();
     EXPECT_EQ(Ended().size(), 1u);
+}
+
+TEST_F(DVideoTest, AReleaseInTheMiddleOfTheLineTakesTheClipFromTheRunningDialogue)
+{
+    cNPCDialogs& dialogs = LoadVideoLine();
+    cDVideo video;
+    Configure(video, WriteClip("talk.ogv", Clip(64, 32, 5)), 3, L"talk");
+    video.Load();
+    ASSERT_NE(video.GetPlayer(), nullptr);
+    dialogs.Bind(300, kGroup, video.GetPlayer(), video.GetWindow());
+    dialogs.Play(300);
+    // One step into a clip of five frames, so the line is still running at the release.
+    m_clock.Advance(0.04);
+    dialogs.Update();
+    ASSERT_TRUE(dialogs.IsPlaying(300));
+
+    video.Release();
+    EXPECT_EQ(video.GetPlayer(), nullptr);
+    // The running dialogue holds the player apart from the binding; both must drop it.
+    ASSERT_NE(dialogs.FindBinding(300), nullptr);
+    EXPECT_EQ(dialogs.FindBinding(300)->video, nullptr);
+    ASSERT_NE(dialogs.FindDialog(300), nullptr);
+    EXPECT_EQ(dialogs.FindDialog(300)->video, nullptr);
+
+    // Nothing draws into the scene's texture any more, however far the clock moves.
+    cTexture* texture = m_scene.Find(L"talk");
+    ASSERT_NE(texture, &GetNullTexture());
+    const int code = CodeAt(*texture, 32, 16);
+    m_clock.Advance(0.5);
+    dialogs.Update();
+    EXPECT_EQ(CodeAt(*texture, 32, 16), code);
+    dialogs.Stop(300);
+    EXPECT_FALSE(dialogs.IsPlaying(300));
 }
 
 TEST_F(DVideoTest, OneTextureNameSharedByTwoVideosFeedsOnlyTheFirstTexture)
@@ -194,8 +240,33 @@
     EXPECT_EQ(window->GetLayer(), 0);
     EXPECT_EQ(window->GetTexture(), &GetNullTexture());
     EXPECT_FLOAT_EQ(window->GetAlpha(), 0.0f);
+    EXPECT_TRUE(cGUIManager::Instance()->FindGroup(kGroup)->HasComponent(8));
     EXPECT_EQ(cGUIManager::Instance()->FindGroup(kGroup)->GetComponent(8), window);
     video.Release();
 }
 
+TEST_F(DVideoTest, AMissingFileBesideALoadedClipLeavesThatClipAlone)
+{
+    cDVideo good;
+    cDVideo missing;
+    Configure(good, WriteClip("talk.ogv", Clip(64, 32, 5)), 1, L"talk");
+    Configure(missing, L"nowhere.ogv", 2, L"lost");
+    good.Load();
+    missing.Load();
+    ASSERT_NE(good.GetPlayer(), nullptr);
+    EXPECT_EQ(missing.GetPlayer(), nullptr);
+    // With two windows in the group, a lookup that fell back to the first would show for id 2.
+    cGUIMenu* group = cGUIManager::Instance()->FindGroup(kGroup);
+    EXPECT_NE(missing.GetWindow(), good.GetWindow());
+    EXPECT_EQ(group->GetComponent(1), good.GetWindow());
+    EXPECT_EQ(group->GetComponent(2), missing.GetWindow());
+
+    // Releasing the failed video takes nothing from the loaded one.
+    missing.Release();
+    ASSERT_NE(good.GetPlayer(), nullptr);
+    EXPECT_TRUE(good.GetPlayer()->IsLoaded());
+    EXPECT_EQ(good.GetPlayer()->GetTexture(), m_scene.Find(L"talk"));
+    good.Release();
+}
+
 } // namespace
